In dialogs with field checks, the mouse wheel gets around them. Turning the wheel over a tab strip changes the page and hides the focused box without its check. When the wheel moves the focus to another control and the check refuses, the focus comes back, but the wheel turn still reaches that control and can change its value. A wheel turn should obey the same rule as a click: a refused value keeps page, focus and other controls as they were. Turning the wheel over a tab strip should not run the check when there is no enabled tab in that direction, or when the tab widget's current page does not hold the box.

The filter exists so that a box with a bad value cannot be left until the value is corrected. Its opening comment names what it catches: focus-moving keys, clicks, mouse focus-outs and shortcuts. The wheel is not among them, and the switch on the event type has no case for `QEvent::Wheel`, so a wheel event goes to its widget unexamined. There are two separate ways in which that breaks the rule.

The first is the tab strip. By default a `QTabBar` answers the wheel by going to the next or previous enabled tab. It does not take the focus by the wheel, so no focus-out with a mouse reason arrives beforehand to run the check. The page turns, the focused box disappears with it, and the focus then moves for a reason other than the mouse. The `FocusOut` case returns early for any reason except `Qt::MouseFocusReason`, so the check is skipped there too.

The second is a control that takes the focus by the wheel, as combo boxes and spin boxes do. Qt moves the focus before it delivers the wheel event, and it uses the mouse reason. The `FocusOut` case therefore does run the check, and a refusal gives the focus back. The remaining fault is in what happens next: the refusal sets `dropPress_`, and only the mouse press case consumes that flag. The wheel event still goes to the control underneath.

Take a strip with three enabled tabs, the first one current, and a focused box on that page whose check returns a message. The user turns the wheel one notch towards themselves, so `angleDelta()` is (0, -120). At present the event passes through and the strip moves to the second tab with no message shown. With the new case, `WheelStep` gives 1, `HasTabTowards` finds tab 1 enabled, and `PageHolds` finds the box on the current page. `LeaveFocusedBox` then shows the message and returns false, and the event is swallowed. The first page stays.

Now take the same box with the pointer over a combo box that stands at index 2. At present the focus-out runs the check, the message appears and the focus returns, but the same wheel event then probably moves the combo box to index 3. The user corrects one field and has unknowingly changed another. Under the new case the wheel event finds `dropPress_` set, clears it and is consumed, so the combo box stays at index 2.

For this second situation I reuse `dropPress_`. It already means that the mouse event following a refused focus-out must not act, and its zero-delay timer already clears it when no such event comes. The wheel event is delivered in the same call that moved the focus, so the flag is still set when it arrives. A second flag with the same lifetime would add state to the class without telling anything apart. The comments around it do need to mention the wheel, because they speak only of a press.

For the strip I considered sending the wheel through the click logic, which treats a tab bar as a target whatever the click does. That is too blunt here. People often keep turning the wheel after the last tab is reached, and a message about a bad value would be a surprise when no page can change. So I first ask whether the turn would hide the box, and run the check only if it would.

That question has several parts. The strip must be enabled, because an event filter sees events for disabled widgets as well. The event must carry a turn: a touchpad scroll can begin and end with events whose delta is zero, and `WheelStep` returns 0 for those. An enabled tab must lie in the direction of the turn. With the last tab current and a delta of (0, -120), the search starts at an index equal to `count()` and ends at once, so the check does not run.

The box must also be on the page that goes away. When the strip belongs to a `QTabWidget`, I can ask whether its current page is the focused widget or an ancestor of it, which also works for nested tab widgets. A box beside the tab widget stays visible and keeps the focus, so turning a page does not leave it. A strip without a `QTabWidget` parent does not say what it controls. There I assume that the box is hidden, because an unnecessary check costs less than a value that slips past.

Consuming the event needs some care. Qt passes a wheel event that nobody accepts up to the parent widget, and returning true from the filter may not be enough to prevent that. Without `accept()`, a swallowed turn over the line edit of an editable combo box could still reach the combo box itself, or scroll an area around it. Both paths that consume the wheel therefore accept the event before they return true.

A wheel turn has no release, so the new case leaves `dropRelease_` alone. If the wheel set it, the release of a click already under way could be swallowed for no reason. The new case would, however, be one more place that tests a drop flag and clears it by hand. I use `std::exchange` for this in the wheel case, and in the press and release cases as well, so that the three read alike. Press and release behave exactly as before: a dropped press still marks its release, and the release case still returns true once and clears the flag.

The helpers that look at the strip need nothing from the class, so they can be plain functions in an unnamed namespace. The class declaration and its constructor stay as they are. That matters because the properties and settings dialogs all construct the filter with the dialog and `true`; they get the wheel behaviour without any change of their own.

Some imprecision remains, and I accept it. A high-resolution wheel may send several small deltas before the strip really turns, so the check can run slightly before the page would change. The same holds for a style or a touchpad that makes the strip scroll instead of turning pages. In those cases a bad value is reported early and a good one passes, with its leave step run once more. Predicting the strip's accumulated delta would mean copying Qt's internals, which I do not want to depend on.

Tests should use a scripted prompter and count the messages. With a refused value, one notch over the strip should give one message and leave the current index and the focus alone; with a good value the page should turn without a message. Further cases are the last tab, a disabled neighbouring tab with none enabled beyond it, and a box outside the tab widget, none of which should run the check. For the combo box, the event has to go through the window and not directly to the widget, since Qt probably moves the focus only for spontaneous wheel events. A refusal there should leave the index unchanged, and a normal click afterwards should work as usual.

@@ -1,10 +1,12 @@
 /*
  * Acts as an event filter on every widget the dialog holds when it is built, catching focus-moving
- * keys, clicks, mouse focus-outs and shortcuts, and runs the check of the box about to lose the
- * focus before the move happens. Leave runs one entry's check and leave step, and checking_ stops
- * the message box's own focus traffic from starting a second check. A refused press is swallowed
- * with its release through dropPress_ and dropRelease_. movingOn_ lets the Tab synthesized for
- * Enter pass, because its check has already run.
+ * keys, clicks, wheel turns, mouse focus-outs and shortcuts, and runs the check of the box about to
+ * lose the focus before the move happens. Leave runs one entry's check and leave step, and
+ * checking_ stops the message box's own focus traffic from starting a second check. A refused press
+ * is swallowed with its release through dropPress_ and dropRelease_. A refused wheel turn is
+ * swallowed too: over a control that took the focus by it dropPress_ marks it, over a tab strip the
+ * check runs as the wheel event arrives. movingOn_ lets the Tab synthesized for Enter pass, because
+ * its check has already run.
  */
 #include "platform/widgets/FocusOutChecks.h"
 
@@ -15,10 +17,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+#include <utility>
 
 #include "platform/widgets/SelectAllText.h"
+
+namespace {
+
+// The way a wheel event takes a tab strip: -1 towards the first tab, 1 towards the last, 0 when
+// it carries no turn (as the begin and the end of a touchpad scroll may).
+int WheelStep(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // A strip answers to both axes; the vertical one is asked first.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn == 0) return 0;
+    // A turn away from the user is positive and goes back.
+    return turn > 0 ? -1 : 1;
+}
+
+// True when an enabled tab lies in the direction `step` of the current one.
+bool HasTabTowards(const QTabBar* tabs, int step) {
+    if (step == 0) return false;
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (tabs->isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+// True when `box` is on the page that `tabs` shows now.
+bool PageHolds(const QTabBar* tabs, const QWidget* box) {
+    auto* pages = qobject_cast<QTabWidget*>(tabs->parentWidget());
+    // A strip without a tab widget does not tell what it turns: the box is taken to be on it.
+    if (!pages) return true;
+    const QWidget* page = pages->currentWidget();
+    return page && (page == box || page->isAncestorOf(box));
+}
+
+// True when the wheel event is about to turn the page of `tabs` and so to hide `box`.
+bool WheelHidesBox(const QTabBar* tabs, const QWheelEvent& wheel, const QWidget* box) {
+    // The filter sees the events of a disabled strip too, but such a strip turns no page.
+    if (!tabs->isEnabled()) return false;
+    return HasTabTowards(tabs, WheelStep(wheel)) && PageHolds(tabs, box);
+}
+
+}  // namespace
 
 FocusOutChecks::FocusOutChecks(QDialog* dialog, bool enterMovesLikeTab)
     : QObject(dialog), dialog_(dialog), enterMovesLikeTab_(enterMovesLikeTab) {
@@ -123,14 +168,15 @@
             return false;
         }
         case QEvent::FocusOut: {
-            // A click on a control that takes the focus has moved it before the press arrives:
-            // the check runs now, and a refusal takes the focus back and drops that press.
+            // A click or a wheel turn over a control that takes the focus by it has moved the
+            // focus before the press or the wheel event arrives: the check runs now, and a
+            // refusal takes the focus back and drops that event.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) return false;
             Entry* entry = Find(widget);
             if (!entry || checking_) return false;
             if (!Leave(entry)) {
-                // The press that follows this focus-out is swallowed; the zero-delay timer clears
-                // the flag if no press arrives.
+                // The press or wheel event that follows this focus-out is swallowed; the
+                // zero-delay timer clears the flag if neither arrives.
                 dropPress_ = true;
                 QTimer::singleShot(0, this, [this] { dropPress_ = false; });
             }
@@ -139,8 +185,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             dropRelease_ = false;
-            if (dropPress_) {
-                dropPress_ = false;
+            if (std::exchange(dropPress_, false)) {
                 dropRelease_ = true;
                 return true;
             }
@@ -157,9 +202,23 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!dropRelease_) return false;
-            dropRelease_ = false;
+            return std::exchange(dropRelease_, false);
+        case QEvent::Wheel: {
+            // The turn has already moved the focus and the check refused it: the control under
+            // the pointer must not change its value. A wheel event that is not accepted goes on
+            // to the parent, so a swallowed one is accepted here and below.
+            if (std::exchange(dropPress_, false)) {
+                event->accept();
+                return true;
+            }
+            // A tab strip takes no focus by the wheel, but the page it turns hides the box.
+            auto* tabs = qobject_cast<QTabBar*>(widget);
+            if (!tabs || !Find(focus)) return false;
+            if (!WheelHidesBox(tabs, *static_cast<QWheelEvent*>(event), focus)) return false;
+            if (LeaveFocusedBox()) return false;
+            event->accept();
             return true;
+        }
         case QEvent::Shortcut: {
             if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
             // When the mnemonic belongs to another widget, the focused box is checked first, and a
